When the changes to a variables table both free one variable and add another, applyChanges can report the new one as not fitting and drop it, although the same merge leaves a free record behind. Whether this happens depends on record order. A variable should be reported as full only if no record is free once the merge's own removals are done. It may then land in a record freed by that merge.

applyChanges collects the touched names in record order and then handles them in one loop. A name that `changed` no longer holds is freed in `now`, and any other name is set through slotToSetIn. Because frees and sets share that loop, a set can run before a free that would have made room for it. If `now` has no free record at that moment, the name goes into `full` and is not tried again, even when the next name in `touched` frees a record.

Take a capacity of 2. `asRead` has record 0 free and A in record 1. `changed` has B in record 0 and record 1 free. Meanwhile another keeper has stored C, so `now` holds C and A with a used count of 2. `touched` is B, A. Today B finds no slot and is returned as full, then A is freed, and `now` ends with C, one free record and a count of 1. With the frees done first, A goes and the count drops to 1. B then takes record 1, the count returns to 2, and nothing is reported. If `asRead` has A in record 0 and `changed` has B in record 1, `touched` starts with A and the merge already works, so the present result depends only on record order.

I split the work into two passes over `touched`: first free every name that `changed` no longer holds, then set the rest. The alternative is to keep the single loop and retry the names in `full` afterwards. That would leave new variables in the slots they get today whenever they fit at once, but it needs a second attempt at the same set logic and a second list. Two passes state the rule directly. The price is that a new variable may take a record this merge has just freed instead of a later free one. That should be harmless, since applyChanges itself looks variables up by name and not by index.

The freeing step moves into a small helper, freeVariable, so the first pass stays short. It keeps the current behaviour: the lookup is still findVariable, the reset record keeps its time stamp, a name that `now` does not hold changes nothing, and the count is still guarded at INT32_MIN. The set pass skips the names that `changed` lacks and otherwise works as before. Names that still find no room are returned in `touched` order. The trinkets code loops over that returned list, so a false entry there matters as well as the lost value.

A test should use the two-record example and check that the result is empty, that B has its new value, that A is gone, that C is untouched and that the count is 2. A companion case should have `now` filled with C and D, with A already gone. There the first pass frees nothing, so B must still be returned and the count must stay at 2.

@@ -39,6 +39,20 @@
     out[1] = uint8_t(v >> 8);
     out[2] = uint8_t(v >> 16);
     out[3] = uint8_t(v >> 24);
+}
+
+// Frees the record of this name, when the table holds one, and takes it off the used count. The
+// record keeps its time stamp.
+void freeVariable(VariablesFile& table, std::string_view name)
+{
+    const int32_t at = table.findVariable(name);
+    if (at < 0)
+        return;
+    resetRecord(table.record(at), table.record(at).timeStamp);
+    // The count comes from the file unchecked, so it is guarded against signed overflow, here and
+    // where applyChanges counts a new record.
+    if (table.usedCount() > INT32_MIN)
+        table.setUsedCount(table.usedCount() - 1);
 }
 
 // Up to `limit` bytes from the start of an open file: what could be read,
@@ -166,22 +180,19 @@
                 touched.push_back(name);
         }
     }
+    // All removals come before the first set, so a new variable can take a record freed here
+    // whatever the order of the two in the tables.
+    for (const std::string& name : touched) {
+        // Looked up by name, since the same name may sit at another index in each table.
+        if (changed.scanVariable(name) < 0)
+            freeVariable(now, name);
+    }
     std::vector<std::string> full;
     const auto recordAt = [&now](int32_t i) -> const RDATA& { return now.record(i); };
     for (const std::string& name : touched) {
-        // Looked up by name, since the same name may sit at another index in each table.
         const int32_t from = changed.scanVariable(name);
-        if (from < 0) {
-            const int32_t at = now.findVariable(name);
-            if (at < 0)
-                continue;
-            resetRecord(now.record(at), now.record(at).timeStamp);
-            // The count comes from the file unchecked, so both ends are guarded against signed
-            // overflow.
-            if (now.usedCount() > INT32_MIN)
-                now.setUsedCount(now.usedCount() - 1);
+        if (from < 0)
             continue;
-        }
         bool isNew = false;
         const int32_t at = slotToSetIn(now.capacity(), now.usedCount(), name, recordAt, isNew);
         if (at < 0) {
